The Bill Time picker offers just two ways to set ticks: one row at a time, or Select All for the whole list. Billing a run of entries from a long list means clicking every box, and Select All pressed by mistake can be undone only by unticking row after row or by cancelling. Let the user highlight several rows, then tick them, untick them or tick them alone, from a right-click menu and from the keyboard. Also offer unticking everything and swapping all ticks. The total must follow each command, and Select All must give the results it gives today.

The picker has two routes to a tick today. A click on one box raises `itemChanged`, and `lsvTimeList_ItemCheck` adds that row's amount to `BillAmount` or takes it away. The other route is `cmdSelectAll_Click`, which ticks every row and adds the total up from zero. There is nothing between one row and the whole list, and there is no counterpart that clears the ticks.

That hurts most on a matter with many time entries. Someone who wants entries 10 to 30 on the bill clicks twenty-one boxes. Someone who presses Select All by mistake has to untick each row or cancel, and cancelling also throws away the picks made before the mistake.

What I want is for the user to highlight a set of rows and then act on the set. The constructor does not choose a selection mode, so the `QTreeWidget` keeps Qt's default, in which one row at a time is highlighted. `ExtendedSelection` gives the usual Shift and Ctrl behaviour. A right-click on a row that is already highlighted keeps the whole highlight, so a context menu can work on it.

I considered letting a click on one box carry over to every highlighted row. It does not fit extended selection well, because a plain click first collapses the highlight to the clicked row, so the set is gone by the time the tick changes. It would also give an ordinary click a wider effect than it has now. Separate commands leave the single tick as it is.

I also considered more buttons beside `cmdSelectAll`. The form keeps each of its buttons in a member that the header declares, and five more would crowd the row that holds the total. Actions on the list itself need neither a member nor space in the layout. With `Qt::ActionsContextMenu`, Qt builds the menu from those actions, and the same actions carry the shortcuts. I give the shortcuts `Qt::WidgetShortcut` context, so they work only while the list has the focus.

Each command comes down to one question about one row: given its present tick and highlight, should it be ticked afterwards? Tick Highlighted is "ticked or highlighted", Untick Highlighted is "ticked and not highlighted", and Tick Only Highlighted is "highlighted". Untick All is always false, and Swap All Ticks is the opposite of the present tick. That makes a small table with a rule in each entry, and one function, `applyRule`, that runs a rule over the list. Select All is then the rule that is always true, so it goes through the same function instead of keeping its own loop.

The delicate part is the bookkeeping around a tick. Each row stores in `Qt::UserRole` whether its amount is in the total, and the handler compares that with the tick to recognise a real change. If a command changed the tick and left the stored state behind, a later click on that row would look like no change and the total would be wrong. `setTick` therefore writes both together, and both the loading code and `applyRule` use it. `applyRule` also raises `m_settingTicks` while it works, as the Select All loop does now, so the handler does not count the same row again.

For the total I add up the displayed amounts of the ticked rows from zero, rather than adjusting the old figure. This is what Select All already does, so its result stays the same. It also means that Untick All gives exactly zero whatever the total was before. The loading code adds `net` as stored while the row shows two decimals, so a ticked row of 10.125 is shown as 10.13. Subtracting the displayed figure from the loaded total would leave a remainder of -0.005, and starting from zero avoids that for the commands.

Take three rows of 10.00, 15.50 and 40.00 with the second one ticked when the picker opens, so the total is 15.50. To bill all three without Select All, the user now clicks two boxes, and the handler takes the total to 25.50 and then 65.50. With the new commands the user highlights the first and third rows and chooses Tick Highlighted. The rule is true for all three rows, the second because it is already ticked, and the total becomes 65.50 in one step.

Tick Only Highlighted on the same highlight gives 50.00, because the second row loses its tick. If the user presses Select All instead, the total is 65.50 both before and after this change. The present code then needs three unticks to get back to 0.00, where Untick All needs one command. Swap All Ticks from the opening state ticks the first and third rows and clears the second, which again gives 50.00.

When there is nothing to bill, the list holds one message row without `Qt::ItemIsUserCheckable`. That row must not gain a tick box, so `applyRule` skips any row that fails `canTick`. The commands are also disabled in that case: `enableTickActions` looks at the first row and offers nothing if it cannot be ticked. The three commands that act on the highlight are offered only while at least one row is highlighted. Tick Only Highlighted needs this most, because with nothing highlighted it would silently clear every tick.

That state has to be refreshed at two moments. One is every change of the highlight, through `itemSelectionChanged`. The other is the end of `Load_Billable_Time`, because filling the list decides whether there is anything to tick and need not change the highlight.

What the picker hands back keeps its form. `Mark_Time_Checked` still reads the tick of each row by index into `Checked`, and the commands change no row's position. `Checked` is not written until Okay, so Cancel still drops whatever the commands did. Okay after Untick All hands back a zero costs net with every entry of `Checked` false, just as unticking the rows by hand does.

Tests can find each action among the list's children by its object name, highlight rows with `setSelected`, and call `trigger()`. They should pin down the totals above and the ticks in `Checked` after Okay. They should also click a single box after a command, because that is where a stored state out of step with its tick would show: after Untick All, ticking the 15.50 row must give 15.50. A last case with an empty recordset should check that every action is disabled and that the message row stays without a tick.

@@ -5,6 +5,10 @@
  * stores in Qt::UserRole whether its amount is already in BillAmount, which lets the tick handler
  * tell a real change from other item signals. m_settingTicks silences that handler while code sets
  * the ticks. rstTimeTrans and Checked have to be set before Form_Load runs.
+ *
+ * Many rows are ticked or unticked at once by Select All and by the commands of the list's context
+ * menu. Each of them is a rule that says of one row whether it is to be ticked; applyRule puts the
+ * whole list to it and adds the total up afresh.
  */
 #include "billing/windows/frmIssueCostsTime.h"
 
@@ -15,8 +19,10 @@
 #include "widgets/Controls.h"
 #include "widgets/Layout.h"
 
+#include <QAction>
 #include <QHBoxLayout>
 #include <QHeaderView>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPushButton>
 #include <QTreeWidget>
@@ -40,6 +46,86 @@
 Currency amountOf(const QTreeWidgetItem *row)
 {
     return CCurOrZero(row->text(kAmountColumn));
+}
+
+// False for the message row that stands in an empty list.
+bool canTick(const QTreeWidgetItem *row)
+{
+    return row->flags().testFlag(Qt::ItemIsUserCheckable);
+}
+
+bool isTicked(const QTreeWidgetItem *row)
+{
+    return row->checkState(0) == Qt::Checked;
+}
+
+// Sets the tick and, with it, the mark that says whether the row is in the total. The two must agree
+// whenever the tick handler is live; otherwise a later click would look like no change and the total
+// would keep or miss the amount. For code that has silenced the handler and does the total itself.
+void setTick(QTreeWidgetItem *row, bool ticked)
+{
+    row->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
+    row->setData(0, Qt::UserRole, ticked);
+}
+
+// Whether a row is to be ticked, judged by the tick and the highlight it has now.
+using TickRule = bool (*)(const QTreeWidgetItem *row);
+
+// One command of the list's context menu.
+struct TickCommand
+{
+    const char *name;
+    const char *caption;
+    const char *shortcut;
+    bool needsHighlight; // offered only while a row is highlighted
+    TickRule wanted;
+};
+
+const TickCommand kTickCommands[] = {
+    {"actTickHighlighted", "&Tick Highlighted", "Ctrl+T", true,
+     [](const QTreeWidgetItem *row) { return isTicked(row) || row->isSelected(); }},
+    {"actUntickHighlighted", "&Untick Highlighted", "Ctrl+U", true,
+     [](const QTreeWidgetItem *row) { return isTicked(row) && !row->isSelected(); }},
+    {"actTickOnlyHighlighted", "Tick &Only Highlighted", "Ctrl+Shift+T", true,
+     [](const QTreeWidgetItem *row) { return row->isSelected(); }},
+    {"actUntickAll", "U&ntick All", "Ctrl+Shift+U", false,
+     [](const QTreeWidgetItem *) { return false; }},
+    {"actSwapTicks", "&Swap All Ticks", "Ctrl+I", false,
+     [](const QTreeWidgetItem *row) { return !isTicked(row); }},
+};
+
+// Puts every row to the rule and returns the total of the rows then ticked. The total starts from zero,
+// which keeps rows that were already ticked from counting twice: 10.00 and 15.50 give 25.50 whichever
+// was ticked before. settingTicks is the form's flag that silences its tick handler.
+Currency applyRule(QTreeWidget &list, bool &settingTicks, TickRule wanted)
+{
+    Currency total;
+    list.setUpdatesEnabled(false);
+    settingTicks = true;
+    for (int i = 0; i < list.topLevelItemCount(); ++i) {
+        QTreeWidgetItem *row = list.topLevelItem(i);
+        if (!canTick(row))
+            continue;
+        const bool ticked = wanted(row);
+        setTick(row, ticked);
+        if (ticked)
+            total += amountOf(row);
+    }
+    settingTicks = false;
+    list.setUpdatesEnabled(true);
+    return total;
+}
+
+// Offers no command while the list has no entry to tick, and those for the highlighted rows only while
+// there are some: Tick Only Highlighted would otherwise clear every tick.
+void enableTickActions(const QTreeWidget &list)
+{
+    const QTreeWidgetItem *first = list.topLevelItem(0);
+    const bool anyEntry = first && canTick(first);
+    const bool anyHighlighted = !list.selectedItems().isEmpty();
+    const QList<QAction *> actions = list.actions();
+    for (QAction *action : actions)
+        action->setEnabled(anyEntry && (anyHighlighted || !action->data().toBool()));
 }
 
 } // namespace
@@ -62,6 +148,10 @@
     // index alone.
     lsvTimeList->header()->setSectionsClickable(false);
     lsvTimeList->setMinimumSize(560, 220);
+    // Shift and Ctrl highlight several rows for the menu's commands; the highlight alone ticks nothing.
+    lsvTimeList->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    // The context menu is made of the list's own actions, which carry the shortcuts as well.
+    lsvTimeList->setContextMenuPolicy(Qt::ActionsContextMenu);
     labBillAmount->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
     labBillAmount->setMinimumWidth(100);
 
@@ -78,6 +168,21 @@
     // itemChanged is raised for any change of an item's data, not just its tick, so the handler
     // has to filter.
     on(lsvTimeList, &QTreeWidget::itemChanged, &frmIssueCostsTime::lsvTimeList_ItemCheck);
+    for (const TickCommand &command : kTickCommands) {
+        auto *action = new QAction(QString::fromLatin1(command.caption), lsvTimeList);
+        action->setObjectName(QString::fromLatin1(command.name));
+        action->setShortcut(QKeySequence(QString::fromLatin1(command.shortcut)));
+        // Only while the list has the focus.
+        action->setShortcutContext(Qt::WidgetShortcut);
+        // Read back by enableTickActions.
+        action->setData(command.needsHighlight);
+        lsvTimeList->addAction(action);
+        on(action, &QAction::triggered, [this, wanted = command.wanted] {
+            BillAmount = applyRule(*lsvTimeList, m_settingTicks, wanted);
+            showTotal();
+        });
+    }
+    on(lsvTimeList, &QTreeWidget::itemSelectionChanged, [this] { enableTickActions(*lsvTimeList); });
     on(cmdSelectAll, &QPushButton::clicked, &frmIssueCostsTime::cmdSelectAll_Click);
     on(cmdOkay, &QPushButton::clicked, &frmIssueCostsTime::cmdOkay_Click);
     on(cmdCancel, &QPushButton::clicked, &frmIssueCostsTime::cmdCancel_Click);
@@ -134,10 +239,7 @@
             // value() gives false past the end, so with two stored ticks and five records the last
             // three rows start unticked. The same goes when no vector was given.
             const bool ticked = Checked && Checked->value(i);
-            item->setCheckState(0, ticked ? Qt::Checked : Qt::Unchecked);
-            // Marks whether this row is in the total; it must agree with the tick whenever the
-            // handler is live.
-            item->setData(0, Qt::UserRole, ticked);
+            setTick(item, ticked);
             if (ticked)
                 BillAmount += net; // as stored
         }
@@ -153,14 +255,16 @@
     }
     m_settingTicks = false;
     lsvTimeList->setUpdatesEnabled(true);
+    // Filling the list need not change the highlight, so the commands are brought up to date here too.
+    enableTickActions(*lsvTimeList);
 }
 
 // Adjusts the total by the one row that changed instead of adding up the whole list.
 void frmIssueCostsTime::lsvTimeList_ItemCheck(QTreeWidgetItem *item, int column)
 {
-    if (m_settingTicks || column != 0 || !(item->flags() & Qt::ItemIsUserCheckable))
+    if (m_settingTicks || column != 0 || !canTick(item))
         return;
-    const bool ticked = item->checkState(0) == Qt::Checked;
+    const bool ticked = isTicked(item);
     // Storing the new state below raises itemChanged again from inside this handler. By then the
     // stored state equals the tick, so the nested call stops here.
     if (item->data(0, Qt::UserRole).toBool() == ticked)
@@ -175,21 +279,8 @@
 
 void frmIssueCostsTime::cmdSelectAll_Click()
 {
-    lsvTimeList->setUpdatesEnabled(false);
-    m_settingTicks = true;
-    // Starting again from zero keeps rows that were already ticked from counting twice: 10.00 and
-    // 15.50 give 25.50 whichever was ticked before.
-    BillAmount = {};
-    for (int i = 0; i < lsvTimeList->topLevelItemCount(); ++i) {
-        QTreeWidgetItem *item = lsvTimeList->topLevelItem(i);
-        item->setCheckState(0, Qt::Checked);
-        // Kept in step by hand because the handler is silenced; otherwise a later untick would
-        // look like no change and the amount would stay in the total.
-        item->setData(0, Qt::UserRole, true);
-        BillAmount += amountOf(item);
-    }
-    m_settingTicks = false;
-    lsvTimeList->setUpdatesEnabled(true);
+    // Every row, highlighted or not.
+    BillAmount = applyRule(*lsvTimeList, m_settingTicks, [](const QTreeWidgetItem *) { return true; });
     showTotal();
 }
 
@@ -201,7 +292,7 @@
         return;
     Checked->resize(rstTimeTrans->recordCount());
     for (int i = 0; i < lsvTimeList->topLevelItemCount() && i < Checked->size(); ++i)
-        (*Checked)[i] = lsvTimeList->topLevelItem(i)->checkState(0) == Qt::Checked;
+        (*Checked)[i] = isTicked(lsvTimeList->topLevelItem(i));
 }
 
 void frmIssueCostsTime::cmdOkay_Click()
